When a report of a chat message fails to go through, the member sees the failure sentence, but the reason they picked and the note they wrote are gone. Reporting the message again starts from the first reason and an empty note, so up to 500 characters must be typed again. After a failed report, opening the report dialog for that same message should bring back the reason, if it is still offered, and the note, with a line saying why they are there. A successful report or pressing Cancel discards them. They need not outlive the message menu object.

The loss comes from the order of events in `report()`. The coroutine waits for the dialog first and for the thread second. By the time `_thread->report` answers, the dialog has already closed, and what `report()` still holds of the answers is the two shared strings `reason` and `note` and the trimmed copy of the note. They belong to the coroutine and the dialog's handlers, so they disappear when the coroutine ends.

The last step treats both outcomes alike. It shows `failure.value_or(reportSent)` in the snack bar and finishes. A failure therefore produces a sentence and nothing else. The next call builds `reason` from `reasons.first()` and `note` as an empty string, whatever happened before.

Suppose the service offers "spam", "abuse" and "other", and the member picks "abuse" and writes "Third time today". The thread answers with a failure sentence. Under the present lines, opening the dialog again for the same message checks "spam" and shows an empty field. Under the new lines it checks "abuse", the field holds "Third time today", and a line above the reasons says that the last report did not go through.

One alternative is to reopen the dialog straight away from the failure branch. I decide against it, because `report()` completes today once the failure has been told, and anyone awaiting it would then wait on a second dialog. A dialog that pops up by itself some seconds later would also interrupt whatever the member is doing by then. Restoring the answers when the member asks to report again leaves that flow as it is.

Another alternative is to leave the dialog open until the thread has answered. `awaitActionDialog` completes when the dialog closes, and the dialog's accept check is a synchronous function, so neither fits a wait on the network. That route would mean changing the shared dialog, which is too much for a need that only this report has.

So the answers have to live somewhere between two calls. The class declaration has no member for them, and I want to keep this inside the implementation. `ChatMessageMenu` is a `QObject`, so a small child object can hold the drafts. It is created when the first report fails, and Qt deletes it together with the menu. A static table keyed by the menu's pointer would need its own cleanup, and an address could be reused by a later menu.

The child is found by walking `children()` with a `dynamic_cast`. `findChild` with the type would need `Q_OBJECT` on a class inside the source file, and therefore another moc include. The walk runs once when a dialog opens and at most once after it ends, so its cost does not matter.

Each draft is stored under the thread's `key()` and the message's `seq`. The seq alone is not enough, because a thread promises one message per seq only within itself, and the menu can be given another thread through `setThread`. With the pair as key, message 12 of one room does not pick up the note written about message 12 of another. Several failed reports can be kept side by side, which suits a member who is offline and reports two messages in a row.

The reason and the note become one `ReportDraft`, shared between the coroutine and the handlers in place of the two separate strings. What the handlers fill in is then exactly what is kept on failure. I keep the note as typed and not the trimmed copy, because the member should get back their own text. The thread still receives the trimmed note, as it does now.

The list of reasons may have changed between the two attempts, since it comes from the service. If the kept reason is no longer offered, no radio button would match it, and the report would carry a code that the member cannot see. In that case the first reason is chosen. With "abuse" kept and only "spam" and "other" offered now, "spam" is checked and the note is still restored. A dialog without a kept draft always starts from the first reason, as today.

The restored values are set before the handlers are connected, the same arrangement that the radio buttons already use. The text therefore does not pass through `textChanged`, and the draft already contains it. A kept note cannot exceed `noteLimit`, because the handler cuts longer text before storing it. `setPlainText` leaves the caret at the start, so I move it to the end, where the member would go on writing.

The ways out of the dialog need a decision each. Cancel is an explicit choice not to report, so it drops the kept draft. Escape, or closing the dialog in another way, may be an accident, so the earlier draft stays as it was, without what was changed in that dialog. Success drops the draft, since otherwise the next report of the message would open with a false claim that the last one failed. None of these exits gains a snack bar sentence.

After the second wait the order of checks matters. `self` is tested first, because the drafts hang on the menu object. The draft is then kept or dropped before `_view` is looked at, so the bookkeeping does not depend on whether a sentence can still be shown. The sentence itself keeps its present, weaker condition: the view must exist, but the thread may have been disposed.

A test should make the thread's report fail, check the snack bar sentence, open the dialog again for the same message and read the checked reason, the field's text and the explanatory label. Further cases should cover a different message opening blank, a withdrawn reason falling back to the first one, and a blank dialog without the label after either a successful retry or Cancel. One more should dismiss the reopened dialog with Escape and find the draft again on the next opening.

@@ -7,7 +7,9 @@
  * tests its own object the same way before it touches members after a wait. A thread must have
  * been set and not be disposed, or the menu and the report dialog return at once. The thread's
  * calls answer with an optional sentence: none means success, and a sentence is the failure to
- * show in the snack bar.
+ * show in the snack bar. A report that fails leaves its reason and note behind as a draft, held by
+ * a child object of the menu, and the report dialog of that message opens with them again until a
+ * report goes through or the member cancels.
  */
 #include "workspace/ui/chat/thread/chat_message_menu.h"
 
@@ -24,6 +26,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -124,6 +127,69 @@
     return action;
 }
 
+// What the member fills in to report one message.
+struct ReportDraft {
+    QString reason;
+    // As typed, blanks at its ends included.
+    QString note;
+};
+
+// The message a draft is about: the thread's key and the message's seq, which is unique only
+// within its thread.
+using ReportPlace = std::pair<QString, qint64>;
+
+// The drafts of the reports that did not go through. It is a child of the menu, made when the
+// first report fails, so the drafts last as long as the menu does.
+class ReportDrafts final : public QObject {
+public:
+    static std::optional<ReportDraft> find(const QObject* menu, const ReportPlace& place)
+    {
+        const ReportDrafts* drafts = of(menu);
+        if (!drafts) {
+            return std::nullopt;
+        }
+        const auto found = drafts->_drafts.constFind(place);
+        if (found == drafts->_drafts.constEnd()) {
+            return std::nullopt;
+        }
+        return *found;
+    }
+    // Replaces an earlier draft about the same message.
+    static void keep(QObject* menu, const ReportPlace& place, const ReportDraft& draft)
+    {
+        ReportDrafts* drafts = of(menu);
+        if (!drafts) {
+            drafts = new ReportDrafts(menu);
+        }
+        drafts->_drafts.insert(place, draft);
+    }
+    static void drop(QObject* menu, const ReportPlace& place)
+    {
+        if (ReportDrafts* drafts = of(menu)) {
+            drafts->_drafts.remove(place);
+        }
+    }
+
+private:
+    explicit ReportDrafts(QObject* menu)
+        : QObject(menu)
+    {
+    }
+    // Null while no report of this menu has failed. The class has no Q_OBJECT, so findChild could
+    // not tell it from other children.
+    static ReportDrafts* of(const QObject* menu)
+    {
+        for (QObject* child : menu->children()) {
+            if (auto* drafts = dynamic_cast<ReportDrafts*>(child)) {
+                return drafts;
+            }
+        }
+        return nullptr;
+    }
+
+    QHash<ReportPlace, ReportDraft> _drafts;
+};
+
 } // namespace
 
 // Each flag is decided on its own, so several may hold together: a team member looking at someone
@@ -276,7 +342,8 @@
 }
 
 // Waits twice: for the dialog's answer, then for the thread to take the report. The handlers write
-// the choice and the note into shared strings, which this coroutine reads after the first wait.
+// the choice and the note into a shared draft, which this coroutine reads after the first wait and
+// keeps for the next opening when the thread answers with a failure.
 QCoro::Task<void> ChatMessageMenu::report(chat::ChatMessage message)
 {
     const QPointer<ChatMessageMenu> self(this);
@@ -285,14 +352,20 @@
         co_return;
     }
     // Only `sending` leads on to a report; a result other than that, cancelled or closed in
-    // another way, ends quietly.
+    // another way, ends quietly. `cancelled` also drops what an earlier failure left behind.
     constexpr int cancelled = 1;
     constexpr int sending = 2;
     const QStringList reasons = chatReportReasons(_thread->controller());
+    // Taken now, because the message is moved into the report later.
+    const ReportPlace place(_thread->key(), message.seq);
+    const std::optional<ReportDraft> kept = ReportDrafts::find(this, place);
     // What the member chose and wrote, kept apart from the dialog, which is
     // gone once it has answered.
-    auto reason = std::make_shared<QString>(reasons.first());
-    auto note = std::make_shared<QString>();
+    auto draft = std::make_shared<ReportDraft>(kept.value_or(ReportDraft{}));
+    // The service may have withdrawn the kept reason since; the note is worth keeping even so.
+    if (!kept || !reasons.contains(draft->reason)) {
+        draft->reason = reasons.first();
+    }
 
     auto* dialog = new ActionDialog(_view, reportTitle, reportWidth);
     dialog->setObjectName(QStringLiteral("chat-report-dialog"));
@@ -306,21 +379,32 @@
     sentence->setTextFormat(Qt::PlainText);
     sentence->setWordWrap(true);
     column->addWidget(sentence);
+    if (kept) {
+        // Says why the dialog opens filled in.
+        auto* unsent = new QLabel(
+            QStringLiteral("The last report of this message did not go through. Your answers are still here."));
+        unsent->setObjectName(QStringLiteral("chat-report-unsent"));
+        unsent->setTextFormat(Qt::PlainText);
+        unsent->setWordWrap(true);
+        unsent->setStyleSheet(QStringLiteral("color: %1;").arg(theme.scheme.error.name(QColor::HexArgb)));
+        column->addSpacing(8);
+        column->addWidget(unsent);
+    }
     column->addSpacing(8);
     auto* choices = new QButtonGroup(content);
     for (const QString& code : reasons) {
         // A reason of the service's own shows as written, "&" too.
         auto* choice = new QRadioButton(chatReportReasonLabel(code).replace(QLatin1Char('&'), QStringLiteral("&&")));
         choice->setObjectName(QStringLiteral("chat-report-reason-") + code);
-        // Checked before the handler is connected, so this first check writes nothing; `reason`
+        // Checked before the handler is connected, so this first check writes nothing; the draft
         // already holds the same code.
-        choice->setChecked(code == *reason);
+        choice->setChecked(code == draft->reason);
         choices->addButton(choice);
         // toggled comes from the button that loses the choice as well as from the one that gains
         // it, so only the one switched on stores its code.
-        QObject::connect(choice, &QRadioButton::toggled, content, [reason, code](bool on) {
+        QObject::connect(choice, &QRadioButton::toggled, content, [draft, code](bool on) {
             if (on) {
-                *reason = code;
+                draft->reason = code;
             }
         });
         column->addWidget(choice);
@@ -349,10 +433,16 @@
     // A provisional height with 16 px allowed for padding; it is replaced below once the real
     // difference between the field and its viewport can be read.
     field->setFixedHeight(lines + 2 * field->frameWidth() + 16);
-    QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, note] {
+    if (kept) {
+        // Set before the handler is connected, as the draft already holds this note. The caret
+        // goes to its end, where the member would write on.
+        field->setPlainText(draft->note);
+        field->moveCursor(QTextCursor::End);
+    }
+    QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, draft] {
         // At most 500 characters: what is typed or pasted beyond is cut.
         const QString text = field->toPlainText();
-        // Setting the cut text fires textChanged again, and that inner call stores it in `note`,
+        // Setting the cut text fires textChanged again, and that inner call stores it in the draft,
         // so this one returns without storing. The caret is put back because setPlainText moves it
         // to the start: at 505 of 510 characters it lands at 500, at 20 it stays at 20.
         if (text.size() > noteLimit) {
@@ -364,7 +454,7 @@
             field->setTextCursor(cursor);
             return;
         }
-        *note = text;
+        draft->note = text;
     });
     column->addWidget(field);
     dialog->body()->addWidget(content);
@@ -380,17 +470,33 @@
     // known once the dialog is laid out.
     field->setFixedHeight(lines + field->height() - field->viewport()->height());
     const int answer = co_await std::move(answering);
-    // Read from the shared string and not from the field, which may be gone with the dialog. A
+    if (!still(self)) {
+        co_return;
+    }
+    // Cancel is a decision against the report. A dialog closed in another way may have been
+    // closed by accident, so an earlier draft then stays as it was.
+    if (answer == cancelled) {
+        ReportDrafts::drop(this, place);
+    }
+    if (answer != sending) {
+        co_return;
+    }
+    // Read from the shared draft and not from the field, which may be gone with the dialog. A
     // note of blanks becomes empty.
-    const QString trimmed = note->trimmed();
-    if (answer != sending || !still(self)) {
-        co_return;
-    }
-    QCoro::Task<std::optional<QString>> reporting = _thread->report(std::move(message), *reason, trimmed);
+    const QString trimmed = draft->note.trimmed();
+    QCoro::Task<std::optional<QString>> reporting = _thread->report(std::move(message), draft->reason, trimmed);
     const std::optional<QString> failure = co_await std::move(reporting);
+    if (!self) {
+        co_return;
+    }
+    if (failure) {
+        ReportDrafts::keep(self.data(), place, *draft);
+    } else {
+        ReportDrafts::drop(self.data(), place);
+    }
     // A weaker test than still(): the thread may be disposed by now, but the member is told the
     // outcome as long as the view exists. No failure sentence means that the report was sent.
-    if (self && self->_view) {
+    if (self->_view) {
         VelkSnackBar::show(self->_view, failure.value_or(reportSent));
     }
 }
